The tests of `AdaptiveFilter` pass the kernel one abscissa at a time. The overload that also takes a `PairKernel` is promised to do the same as the plain one, yet the design-pair checks leave it out. A mixed-up lane or a lost tolerance there would go unnoticed in this file, although the loop kernels are built to be evaluated two wavenumbers at a time. Please cover that overload: the design pairs at their present accuracy, agreement with the plain form, real use of the pair kernel, the raised tolerance and the documented zero results.

`AdaptiveFilter` has two forms. The plain one takes a `RealKernel`, and the other takes a `PairKernel` as well, which answers two abscissae at once in a `LanePair`. The header describes the second form as the same transform, with the pair kernel asked for the next abscissa upwards and the next one downwards while both directions walk. The design-pair test uses the plain form in both of its loops, so the promise that the two forms agree is not checked there.

This matters because the pair form has its own ways to go wrong. Each lane has to be multiplied by the weight of its own abscissa. When one direction ends before the other, the walk has to continue with single values without losing or repeating a term. None of that can fail in the plain form, so good results there say little about the pair form.

The first thing I need is a pair kernel that is correct by construction. `onEachLane` takes a plain kernel function and returns a callable that applies it to each lane separately. For `exponentialSpectrum` and lanes holding 1 and 2, it returns lanes of about 0.3679 and 0.1353, exactly what two single calls return. Using the same function for both arguments means that a mismatch in the result points at the walk and not at two different kernels.

`onEachLane` takes a function pointer, which suits `exponentialSpectrum` directly. The Gaussian in the design test is a lambda without captures, so it converts implicitly. The returned closure holds the pointer by value. `FunctionRef` does not own its callable, but a temporary passed straight into the `AdaptiveFilter` call lives until the full expression ends, so the calls inside `EXPECT_NEAR` are safe. I include the lane header directly, since the test now names `LanePair` and `lane` itself.

For accuracy, the natural place is inside the two existing loops over r. They already compute the closed form and state the tolerance, so the pair form can face the same reference and the same bound at every distance. A separate copy of those loops would repeat the distances and accuracies, and the two lists could drift apart. The added checks carry a "pair kernel" message, because the `SCOPED_TRACE` text gives only the kernel and r. The plain call leaves `tol` at 1e-7, which is above the 1e-8 threshold for replacement, so both forms run at the same tolerance.

The closed forms alone are not enough, because their bounds include the error of the filter itself. A direct comparison of the two forms is much sharper, since both sum the same terms. I allow a relative difference of 1e-12 instead of demanding equality, which leaves room for rounding if the compiler arranges the two walks differently. At r = 1 the exponential transform is about 0.1252, so the permitted difference is about 1.3e-13, far below anything an omitted or doubled term near the peak would cause.

I run that comparison from two starts. With x0 = 1 the walk begins where the kernel lives. With x0 = 0 it begins at index 220, where l is about 5.3 for r = 1, well above the bulk of the integrand. The upward and downward directions then have quite different amounts of work, so the change from pairs to single values probably comes early in the walk. That is the part of the pair form most likely to hide a mistake.

An overload that ignored the pair kernel and fell back to single calls would still give the right sum. The comparison therefore also counts: the pair kernel must be called at least once, and the single kernel must be called fewer times than in the plain form. I do not fix exact counts, because they depend on the stopping rule and would break on a harmless change to it. Inside the pair kernel I also check that the two lanes differ, since one upward and one downward abscissa cannot coincide.

The remaining cases are the parts of the contract outside the sum. A `tol` of 1e-9 must come back as 1e-7 through the pair form too, because it is written to the caller's variable. A `tol` of 1e-4 must come back unchanged. The result must be exactly 0 for r = 0, for a start at 1e40 and for a kernel that is 0 everywhere, which is the vanished sum the header describes. These are exact comparisons, because the header promises 0 and not merely a small number.

The existing checks keep their inputs and bounds, and no program code has to change. I read the lanes through `lane`, which returns a plain `double`, so that the test macros never have to bind a reference to an element of a vector register. I leave timing out: whether evaluating two lanes together is faster is a matter for a benchmark, while these tests pin down that it is correct.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "forward/lane_pair.h"
 #include "tests/forward/tem_closed_forms.h"
 
 namespace orva {
@@ -161,6 +162,11 @@
   return (z * k * std::comp_ellint_1(k) - std::sqrt(2 * (z + 1)) * std::comp_ellint_2(k)) / (std::numbers::pi * r);
 }
 
+// The pair kernel of a plain one: each lane is the kernel at that lane's abscissa.
+auto onEachLane(double (*kernel)(double l)) {
+  return [kernel](LanePair lambdas) { return LanePair{kernel(lane(lambdas, 0)), kernel(lane(lambdas, 1))}; };
+}
+
 TEST(AdaptiveFilter, ReproducesTheDesignPairs) {
   // The walks start where the inputs live (l = 1): from 1/r a small r would start where the
   // Gaussian is 0, and a sum that vanishes there gives 0.
@@ -170,6 +176,9 @@
     double tol = 1e-7;
     const double exact = gaussianJ1Squared(r);
     EXPECT_NEAR(AdaptiveFilter(1.0, gaussian, r, tol), exact, (kJ1SquaredGaussianAccuracy + kJ1SquaredStopAccuracy) * exact);
+    EXPECT_NEAR(AdaptiveFilter(1.0, gaussian, onEachLane(gaussian), r, tol), exact,
+                (kJ1SquaredGaussianAccuracy + kJ1SquaredStopAccuracy) * exact)
+        << "pair kernel";
   }
   for (double r : {0.3, 1.0, 10.0, 100.0}) {
     SCOPED_TRACE("exponentialSpectrum at r " + std::to_string(r));
@@ -177,6 +186,9 @@
     const double exact = exponentialJ1Squared(r);
     EXPECT_NEAR(AdaptiveFilter(1.0, exponentialSpectrum, r, tol), exact,
                 (kJ1SquaredExpAccuracy + kJ1SquaredStopAccuracy) * exact);
+    EXPECT_NEAR(AdaptiveFilter(1.0, exponentialSpectrum, onEachLane(exponentialSpectrum), r, tol), exact,
+                (kJ1SquaredExpAccuracy + kJ1SquaredStopAccuracy) * exact)
+        << "pair kernel";
   }
 }
 
@@ -191,6 +203,42 @@
   EXPECT_EQ(AdaptiveFilter(1e40, exponentialSpectrum, 1.0, tol), 0.0) << "a start off the filter";
 }
 
+TEST(AdaptiveFilter, APairKernelGivesTheSameSumWithFewerSingleCalls) {
+  // From 0 the walk starts at index 220, above the kernel's bulk: its two directions are uneven.
+  for (double x0 : {0.0, 1.0}) {
+    SCOPED_TRACE(x0);
+    double tol = 1e-7;
+    CountingKernel alone;
+    const double expected = AdaptiveFilter(x0, alone, 1.0, tol);
+
+    CountingKernel single;
+    int pairCalls = 0;
+    auto two = [&](LanePair lambdas) {
+      ++pairCalls;
+      EXPECT_NE(lane(lambdas, 0), lane(lambdas, 1)) << "one abscissa upwards, one downwards";
+      return onEachLane(exponentialSpectrum)(lambdas);
+    };
+    EXPECT_NEAR(AdaptiveFilter(x0, single, two, 1.0, tol), expected, 1e-12 * expected);
+    EXPECT_GT(pairCalls, 0);
+    EXPECT_LT(single.omegas.size(), alone.omegas.size()) << "the pairs replace single calls";
+  }
+}
+
+TEST(AdaptiveFilter, APairKernelKeepsTheToleranceRuleAndTheZeroResults) {
+  const auto two = onEachLane(exponentialSpectrum);
+  double tol = 1e-9;
+  EXPECT_NEAR(AdaptiveFilter(1.0, exponentialSpectrum, two, 1.0, tol), exponentialJ1Squared(1.0), 1e-6);
+  EXPECT_EQ(tol, 1e-7) << "a tiny tolerance is raised";
+  tol = 1e-4;
+  EXPECT_NEAR(AdaptiveFilter(1.0, exponentialSpectrum, two, 1.0, tol), exponentialJ1Squared(1.0), 1e-3);
+  EXPECT_EQ(tol, 1e-4) << "a working tolerance is kept";
+
+  EXPECT_EQ(AdaptiveFilter(1.0, exponentialSpectrum, two, 0.0, tol), 0.0) << "r = 0";
+  EXPECT_EQ(AdaptiveFilter(1e40, exponentialSpectrum, two, 1.0, tol), 0.0) << "a start off the filter";
+  auto zero = [](double) { return 0.0; };
+  EXPECT_EQ(AdaptiveFilter(1.0, zero, onEachLane(zero), 1.0, tol), 0.0) << "a vanished sum";
+}
+
 // The late-time series of the coincident half-space, summed in long double until it stops changing:
 // for b up to about 6 the cancellation of its alternating terms leaves 1e-9 or better.
 double coincidentSeries(double b) {
